The deeplink+ handler and the in-app universal link handler each choose between two destinations, but the consequences of that choice are scattered. In deeplink+, a target and its tracking list live in separate variables that must be paired by hand. In the universal link handler, the click is recorded in two branches and the creative is answered from several exits. Rework both so that choosing a destination is separate from acting on it, and the universal link's click and answer rules each stand in one place. Pings, clicks, opens, answers and logged errors must stay exactly as they are.

Both handlers do the same kind of job: look at two possible destinations, settle on one, then carry out what follows from that choice. The trouble is that the choice and its consequences are mixed, so anyone checking when a click is recorded, or which URLs get pinged, has to trace every branch. I want the choice to produce a value, and the consequences to read that value.

In handleDeeplinkPlusAction there are four locals: primary, primaryTracking, fallback and fallbackTracking. The flag primaryOpens is then consulted twice, once to pick target and once, inside the range-for header, to pick the tracking list. The comment says that one test picks both, but the code only honours that because two conditional expressions happen to agree. A URL and its tracking belong together, so I make them one small struct and pick between two instances of it once.

The order of reading matters here. GADURLWithString reports an error event for a string that is not a URL, and today the fallback is parsed only after the primary has passed its check. If I read both destinations up front, a deeplink with a bad primary and a bad fallback would log one more event than it does now. So the fallback is still read after the early return, and a short comment says why, because the next person tidying this would be tempted to move it up.

The present code also tests fallbackText before calling GADURLWithString, whereas the primary passes its optional straight in. GADURLWithString is documented to return none for none without logging, so the extra test has no effect. One helper taking the two query keys can therefore serve both destinations, and an absent fallbackUrl stays silent.

Take a deeplink whose primaryUrl is "shop:item" with tracking "ping:p", and whose fallbackUrl is "store:item" with tracking "ping:f", where canOpenURL answers false for the primary. Today target becomes "store:item" and the loop walks fallbackTracking, so "ping:f" is pinged and "store:item" is recorded and opened. With the new lines chosen refers to the fallback, its tracking holds "ping:f" and its url is "store:item", so the effects are the same.

If the same deeplink has no fallbackUrl, the existing comment states that the fallback tracking is still pinged while no click is recorded and nothing opens. That may look odd, but it is written down as intended, and whoever counts those pings may rely on it. The chosen destination then has an empty url and a non-empty tracking list, which gives precisely that behaviour, so the comment stays true as it stands.

In handleOpenInAppUniversalLinkAction the spread is wider. There are four calls to reply: one for an incomplete link, one for the scene, one for the application delegate and one when neither takes the activity. GADRecordAdClick appears in both delegate branches, unconditional in the first and conditional in the second. The actual rule is simple: a link that was continued counts as a click, and the answer always says who handled it. Nothing in the code states that in one place.

The platform already has a type for this result. UIApplication::UserActivityDelivery carries a handler, which is None, Scene or Application, and a continued flag, and it starts out as None and false. Those defaults are exactly what the creative is told for an incomplete link or when nobody takes the activity. Reusing the type is better than inventing a private pair with the same meaning, and a small switch turns the handler into the "scene", "application" or "none" that the creative receives today.

The obvious shortcut would be to call UIApplication::continueUserActivity, which returns that very type. I reject it because it hands the activity to the first connected scene, in connection order, whose delegate continues activities. The present code starts from the scene that contains the ad's view. In an application with several scenes, the shortcut could send the link to a window that never showed the ad. So the delegate walk stays in this file, as a free function that only delivers and reports, and its comment records this difference.

With that function in place the handler has a single path. It either logs the incomplete link or delivers the complete one, then records the click if delivery.continued is set, then answers. The click still comes before the answer for both delegates, as now. The reply lambda and its note about capturing by reference are no longer needed, because the answer is sent from exactly one statement.

There is one lifetime trap. Today the handler holds a strong reference to the view across the delegate call and until it returns. A delegate that continues the link may well dismiss the screen with the ad, and the evaluator that receives the answer is probably kept alive by the view in some cases. If the view were locked only inside the delivery function, it could be destroyed before the answer goes out, and answer drops its message silently when the evaluator is gone. So the handler itself locks the view and passes it in.

As an example, take a valid "u" with event_id "7", no scene, and an application delegate that implements the callback but returns false. Today continued is false, no click is recorded, and the answer has success false, event_id "7" and handler "application". The new function returns Application with false, so the single condition skips the click and the answer carries the same three values. If the event_id is missing, the delivery keeps its defaults and the answer is success false, an empty event_id and handler "none".

I leave the deep link handler alone. Its result arrives through a completion that may run later, and its reply is built to outlive the handler, so pushing it into the same synchronous shape would blur a difference that matters. The public interface also stays as it is, since everything new can live in the unnamed namespace. It relies on helpers and platform types that this code already includes.

Tests should pin the outcomes rather than the structure. For deeplink+, that means an openable primary, an unopenable primary with a fallback, and an unopenable primary with fallback tracking but no fallback URL, checking the pings and the recorded click each time. For universal links, it means a scene that takes the activity, an application delegate returning true and then false, no willing delegate, and a missing event_id, checking the click and all three answer fields. A case where the delegate releases the view during the callback would guard the lifetime point.

@@ -57,6 +57,54 @@
 // Tolerates an ad that has already been released; the error is then logged with a null context.
 std::shared_ptr<GADEventContext> contextOf(const std::shared_ptr<GADAdContent>& ad) {
     return ad ? ad->context() : nullptr;
+}
+
+// One of the two places a deeplink+ URL can lead to, with the tracking that belongs to it.
+struct DeeplinkPlusDestination {
+    std::optional<URL> url;
+    std::vector<std::string> tracking;
+};
+
+DeeplinkPlusDestination deeplinkPlusDestination(const std::optional<URL>& deeplink, const char* urlKey,
+                                                const char* trackingKey) {
+    return {GADURLWithString(GADFirstQueryValueForKey(deeplink, urlKey)),
+            GADQueryValuesForKey(deeplink, trackingKey).value_or(std::vector<std::string>{})};
+}
+
+using UniversalLinkHandler = platform::UIApplication::UserActivityHandler;
+using UniversalLinkDelivery = platform::UIApplication::UserActivityDelivery;
+
+// The "handler" that the creative is told.
+const char* handlerName(UniversalLinkHandler handler) {
+    switch (handler) {
+        case UniversalLinkHandler::Scene: return "scene";
+        case UniversalLinkHandler::Application: return "application";
+        case UniversalLinkHandler::None: break;
+    }
+    return "none";
+}
+
+// Only delivers and reports; the caller records and answers. It starts from the scene that shows
+// the ad, whereas UIApplication::continueUserActivity would take the first connected scene that
+// continues activities.
+UniversalLinkDelivery deliverUniversalLink(const std::shared_ptr<platform::UIView>& view, const URL& url) {
+    platform::NSUserActivity activity(platform::NSUserActivityTypeBrowsingWeb);
+    activity.setWebpageURL(url);
+    auto window = view ? view->window() : nullptr;
+    auto scene = window ? window->windowScene() : nullptr;
+    // A view that is gone or not in a window yields no scene, and the application delegate is
+    // tried instead.
+    if (scene && scene->delegate() && scene->delegate()->respondsToContinueUserActivity()) {
+        scene->delegate()->sceneContinueUserActivity(*scene, activity);
+        // The scene callback gives no result, so the handover itself counts as success.
+        return {UniversalLinkHandler::Scene, true};
+    }
+    auto application = platform::UIApplication::sharedApplication();
+    auto delegate = application->delegate();
+    if (!delegate || !delegate->respondsToContinueUserActivity()) return {};
+    // A false from the delegate still names it as the handler. Restoration objects are ignored.
+    bool continued = delegate->applicationContinueUserActivity(*application, activity, [](const auto&) {});
+    return {UniversalLinkHandler::Application, continued};
 }
 
 }  // namespace
@@ -156,27 +204,25 @@
     auto ad = ad_.lock();
     // A primary URL is required even if a usable fallback is present; without it nothing is
     // pinged, recorded or opened.
-    auto primary = GADURLWithString(GADFirstQueryValueForKey(deeplink, "primaryUrl"));
-    if (!primary) {
+    const auto primary = deeplinkPlusDestination(deeplink, "primaryUrl", "primaryTrackingUrl");
+    if (!primary.url) {
         GADLogErrorEventWithFormat(contextOf(ad), "Deeplink+ URL received with invalid primary URL: %@",
                                    deeplink->absoluteString());
         return;
     }
-    auto primaryTracking = GADQueryValuesForKey(deeplink, "primaryTrackingUrl").value_or(std::vector<std::string>{});
-    auto fallbackText = GADFirstQueryValueForKey(deeplink, "fallbackUrl");
-    auto fallback = fallbackText ? GADURLWithString(fallbackText) : std::nullopt;
-    auto fallbackTracking = GADQueryValuesForKey(deeplink, "fallbackTrackingUrl").value_or(std::vector<std::string>{});
+    // Read after the check above, so that an invalid primary is the only error logged for its URL.
+    const auto fallback = deeplinkPlusDestination(deeplink, "fallbackUrl", "fallbackTrackingUrl");
 
     // This one test picks both the target and its tracking list. If the primary cannot open and
     // there is no fallback URL, the fallback tracking URLs are still pinged, but no click is
     // recorded and nothing opens.
-    bool primaryOpens = platform::UIApplication::sharedApplication()->canOpenURL(primary->absoluteString());
-    std::optional<URL> target = primaryOpens ? primary : fallback;
-    for (const std::string& tracking : primaryOpens ? primaryTracking : fallbackTracking) {
+    bool primaryOpens = platform::UIApplication::sharedApplication()->canOpenURL(primary.url->absoluteString());
+    const DeeplinkPlusDestination& chosen = primaryOpens ? primary : fallback;
+    for (const std::string& tracking : chosen.tracking) {
         // A tracking string that does not parse is skipped without stopping the others.
         if (auto trackingURL = URL::fromString(tracking)) GADPingURLInBackground(*trackingURL, context);
     }
-    if (target) GADRecordClickAndOpenURL(*target, ad, actionParametersWithNotification(notification));
+    if (chosen.url) GADRecordClickAndOpenURL(*chosen.url, ad, actionParametersWithNotification(notification));
 }
 
 // Offers the link to the hosting application's own delegates, the scene's first and then the
@@ -189,42 +235,21 @@
     const auto& eventID = link.eventID;
     const auto& url = link.url;
     auto ad = ad_.lock();
-    // Capturing by reference is fine here because each call happens before the handler returns,
-    // unlike the deep link reply.
-    auto reply = [&](bool success, const char* handler) {
-        answer("openInAppUniversalLink", {{"success", success}, {"event_id", eventID.value_or("")}, {"handler", handler}});
-    };
+    // Held until the answer is sent: a delegate may take the ad off the screen, and the view may be
+    // what keeps the evaluator alive.
+    auto view = view_.lock();
+    // Starts as handled by nobody, which is also the outcome of an incomplete link.
+    UniversalLinkDelivery delivery;
     if (!url || !eventID) {
         GADLogErrorEventWithFormat(
             contextOf(ad), "Cannot open in app universal link. Invalid URL or event ID provided in parameters: URL: %@, EventID: %@",
             text.value_or("(null)"), eventID.value_or("(null)"));
-        reply(false, "none");
-        return;
-    }
-    platform::NSUserActivity activity(platform::NSUserActivityTypeBrowsingWeb);
-    activity.setWebpageURL(*url);
-    auto view = view_.lock();
-    auto window = view ? view->window() : nullptr;
-    auto scene = window ? window->windowScene() : nullptr;
-    // A view that is gone or not in a window yields no scene, and the application delegate is
-    // tried instead.
-    if (scene && scene->delegate() && scene->delegate()->respondsToContinueUserActivity()) {
-        scene->delegate()->sceneContinueUserActivity(*scene, activity);
-        // The scene callback gives no result, so the handover itself counts as success.
-        GADRecordAdClick(*url, ad, parameters);
-        reply(true, "scene");
-        return;
-    }
-    auto application = platform::UIApplication::sharedApplication();
-    auto delegate = application->delegate();
-    if (delegate && delegate->respondsToContinueUserActivity()) {
-        // The delegate's return value decides both the click and the answer; a false still names
-        // "application" as the handler. Restoration objects are ignored.
-        bool continued = delegate->applicationContinueUserActivity(*application, activity, [](const auto&) {});
-        if (continued) GADRecordAdClick(*url, ad, parameters);
-        reply(continued, "application");
-        return;
-    }
-    // Neither delegate takes user activities, so no click is recorded.
-    reply(false, "none");
-}
+    } else {
+        delivery = deliverUniversalLink(view, *url);
+    }
+    // Only a continued link counts as a click, and the click is recorded before the answer is sent.
+    if (delivery.continued) GADRecordAdClick(*url, ad, parameters);
+    answer("openInAppUniversalLink", {{"success", delivery.continued},
+                                      {"event_id", eventID.value_or("")},
+                                      {"handler", handlerName(delivery.handler)}});
+}
